The start-up queue source tests cover each service class with only some combinations of template path and asset path. No test says which path counts when an entry gives both, what a settings service is when its entry gives neither, or what happens when a settings service is given a template. The tests also do not check that a component without a template really gets a lasting object of its own. Please extend the suite to pin down these cases, including sources declared in code instead of in the configuration, so that a change in how sources are chosen cannot pass unnoticed. Existing checks must stay.

An entry of the start-up queue carries two strings, a template path and an asset path, and a service class is a scene component, a settings asset or a plain class. That gives four combinations of paths for each of three kinds of class. The present tests cover most of the combinations where one path is set, and a few where none is. They leave the cells where a wrong precedence would hide.

The clearest gap is an entry with both paths. The case table for the component sets either `serviceTemplate` or `serviceAsset` and leaves the other empty in each of its rows, and the plain class loop does the same in both of its pairs. If someone reordered the checks in the class factory so that the asset path were looked at first, nothing in these lines would fail.

The rule itself can be read from `ServiceClassFor`. A template path given to a class that is not a component yields no instance, and the asset path is considered only when the template path is empty. For a component the template therefore wins, and for a settings or plain class a template path rules the entry out even beside a good asset. I treat this as the intended behaviour, because the header describes the template source as belonging to scene components.

A concrete input shows the difference. Binding `greeterName` with "Services/Greeter" and "Settings/Greeter" should give a greeter that answers "from template", because the asset path is ignored. Today no test binds this pair, so a skipped entry or a service without the template's greeting would go unseen. The new test runs the pair, and also a second one whose asset path is "Settings/Missing". The second pair shows that the unused path is not even tried, because no error may be logged.

The second input is `settingsName` with two empty paths. The class is then instantiated directly, so `greeting` keeps its initial value "default". The present comment in `GreeterSettings` says that "default" would mean the asset's content was not applied, which is right only when an asset is configured. I widen that comment, because the new test expects "default" as the correct result. The test also compares the address with the asset at "Settings/Greeter", so a service that silently picked up that asset would fail.

For a settings class with a template path I use three pairs: an existing template, a template path that finds nothing, and an existing template beside the good asset. Each of them should leave `ISettingsGreeter` unbound and log no error. The missing template matters here, because an error line would mean that the path had been looked up for a class that cannot use it. `plainName` is bound after the settings entry, so its start shows that the queue carries on.

The component table grows from three rows to six. The new rows are an empty template beside a good asset, a missing template beside a good asset, and a missing asset for a component. The missing template beside the good asset still has to log "Services/Missing", which shows that the queue does not quietly fall back to the asset. The comment that counts three ways and says that only the second logs would become false, so I rewrite it to describe the rule instead of row positions.

The plain class loop gets the same treatment. It keeps its two pairs and gains a missing template, an existing asset and both paths together. I also add a check that no error is logged, because these entries are skipped by the kind of the class and not by a failed load. A separate test binds the plain class without any path and asks for `IPlainGreeter`, so the case that does give an instance stands beside the cases that give none.

The test for a component without a template is named after an object of its own, but it checks only the greeting and the completion count. I add the object's name, which is the short name "GreeterComponent" given at registration, an empty `templatePath()`, and survival of a scene change. The last check matters because an object left in the old scene would vanish on the first load while the container still handed out its service.

The template test already checks the "(Clone)" suffix, which is only indirect evidence of a copy. I add that `templatePath()` is "Services/Greeter", and then write "changed" into the service and read the template's own component again. It must be a different component and still hold "from template". Otherwise a service could alter the template, and a later copy would start from the altered value.

Both component tests now need a scene load followed by one frame, so that pair of calls moves into the fixture as `ChangeScene`, together with the comment that explains it. The check that nothing was logged is repeated as well, so `LoggedNoError` holds it. I considered folding the skip tests of all three classes into one table. However, the plain class loop binds its entry alone and checks that a queue with a single skipped entry still completes, and a shared table with a healthy follower would lose that check.

Configuration is not the only way for a source to reach the queue. `AddService` accepts a `ServiceSource` directly, and the argument-free `Apply` then starts what was declared. One new test binds a component with a template, a plain class with nothing and a settings class with an asset, first through the configuration and then through `AddService`. It expects the same three services both times. Having three different sources in one run also shows that a path of one entry does not leak into another.

That test expects `started` to be "Greeter:from template" followed by "Plain". The queue sorts by the order number of each class, and I declare the entries in that same sequence, so the expectation does not turn this into a test of sorting. `GreeterSettings` adds nothing to the list, so it is checked through its greeting. I leave out applying the same queue twice, because the container accepts an implementation type only once and that question probably belongs with the tests of registration.

The scheduler test needs only one more line: `templatePath()` should be "Services/Scheduler", the path that its comment already uses to explain the name of the copy. I avoid assertions that I cannot derive from the code. In particular, I do not count the error lines for a missing settings asset, since I would first have to check whether the loader writes a line of its own. The existing check on the text of that error remains as it is.

@@ -1,4 +1,5 @@
-// InitializationQueue: services made from their configured template or asset, and entries whose source is missing.
+// InitializationQueue: services made from their template, their asset or neither, the path that counts when an entry
+// gives both, and entries whose source gives no instance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,9 +81,10 @@
 // A settings-asset service: the instance is the asset loaded from the configured path.
 class GreeterSettings final : public Engine::ScriptableObject, public ISettingsGreeter {
 public:
-    // Replaced by the JSON reader that Fixture registers, so "default" would mean that the asset's
-    // content was not applied. The class has no InitializeService, so it adds nothing to the
-    // started list.
+    // Replaced by the JSON reader that Fixture registers, so with a configured asset "default"
+    // would mean that the asset's content was not applied. An entry without any path gives a new
+    // instance, which keeps "default". The class has no InitializeService, so it adds nothing to
+    // the started list.
     std::string greeting = "default";
     std::string Greeting() const override { return greeting; }
 };
@@ -174,6 +176,14 @@
         configuration->AddBinding(name, serviceTemplate, serviceAsset, SupportedPlarforms::All);
     }
     void Apply() { queue->Apply(*configuration, AndroidTarget::GooglePlay); }
+    // Loading another scene and stepping one frame gives the old scene's objects the chance to go
+    // away; an object that holds a service has to remain.
+    static void ChangeScene() {
+        Engine::SceneManager::LoadScene("Next");
+        Engine::FrameLoop::Step(1.0f / 60);
+    }
+    // A path that the class cannot use must not be looked up, and a failed lookup would log.
+    bool LoggedNoError() const { return log.Entries(Engine::LogType::Error).empty(); }
 };
 
 }  // namespace InitializationQueueSourcesTests
@@ -197,11 +207,19 @@
     // The "(Clone)" suffix shows that the service lives on a copy and not on the template's own
     // object.
     EXPECT_EQ(copy->name(), "Greeter(Clone)");
-
-    // Loading another scene and stepping one frame gives the old scene's objects the chance to go
-    // away; the service's object has to remain.
-    Engine::SceneManager::LoadScene("Next");
-    Engine::FrameLoop::Step(1.0f / 60);
+    EXPECT_EQ(copy->templatePath(), "Services/Greeter");
+
+    // A write to the service must not reach the template, or a later copy would start from the
+    // changed value.
+    component->greeting = "changed";
+    Engine::Ref<Engine::GameObject> original = Engine::Resources::Load<Engine::GameObject>("Services/Greeter");
+    ASSERT_TRUE(original);
+    Engine::Ref<GreeterComponent> originalComponent = original->GetComponent<GreeterComponent>();
+    ASSERT_TRUE(originalComponent);
+    EXPECT_NE(originalComponent.Get(), component);
+    EXPECT_EQ(originalComponent->greeting, "from template");
+
+    f.ChangeScene();
     EXPECT_TRUE(copy);
     // Still 1 after the scene change and the extra frame, so completion is not reported again.
     EXPECT_EQ(f.completions, 1);
@@ -216,7 +234,36 @@
     // The value "default" shows that the component was newly added and did not come from the
     // registered template.
     EXPECT_EQ(greeter->Greeting(), "default");
-    EXPECT_EQ(f.completions, 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"Greeter:default"}));
+    auto component = dynamic_cast<GreeterComponent*>(greeter.get());
+    ASSERT_NE(component, nullptr);
+    // The object is named after the class's short name and is not a copy of any template.
+    Engine::Ref<Engine::GameObject> holder = component->gameObject();
+    EXPECT_EQ(holder->name(), "GreeterComponent");
+    EXPECT_EQ(holder->templatePath(), "");
+
+    // Without this the container would go on handing out a service whose object is gone.
+    f.ChangeScene();
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(f.completions, 1);
+}
+
+TEST(InitializationQueueSources, AComponentServiceGivenBothPathsIsMadeFromItsTemplate) {
+    // The asset path is ignored beside a template, so it makes no difference whether it leads to
+    // an asset.
+    for (const std::string& serviceAsset : std::vector<std::string>{"Settings/Greeter", "Settings/Missing"}) {
+        SCOPED_TRACE(serviceAsset);
+        Fixture f;
+        f.Bind(greeterName, "Services/Greeter", serviceAsset);
+        f.Apply();
+
+        auto greeter = Services::GetService<IGreeter>();
+        ASSERT_NE(greeter, nullptr);
+        EXPECT_EQ(greeter->Greeting(), "from template");
+        EXPECT_EQ(started, (std::vector<std::string>{"Greeter:from template"}));
+        EXPECT_TRUE(f.LoggedNoError());
+        EXPECT_EQ(f.completions, 1);
+    }
 }
 
 TEST(InitializationQueueSources, AnEntryThatGivesNoInstanceIsSkippedAndTheRestStarts) {
@@ -226,14 +273,19 @@
         std::string serviceAsset;
         const char* loggedPath;  // nullptr: skipped without a log line
     };
-    // Three ways for an entry to give no instance. The first finds an object without the
-    // component, the second finds no template, and the third names an asset that exists but cannot
-    // serve as a scene component. The second alone is expected to log, and its path is searched
-    // for with the surrounding quotes.
+    // The ways for a scene component's entry to give no instance: a template that lacks the
+    // component, a template path that finds nothing, and an asset path alone, which cannot serve
+    // a scene component whether or not the asset exists. An asset beside a failing template does
+    // not step in for it. Only a template path that finds nothing is expected to log, and that
+    // path is searched for with the surrounding quotes.
     const std::vector<Case> cases = {
         {"template without the service component", "Services/Empty", "", nullptr},
         {"template that loads nothing", "Services/Missing", "", "\"Services/Missing\""},
         {"asset for a scene component", "", "Settings/Greeter", nullptr},
+        {"template without the service component beside an asset", "Services/Empty", "Settings/Greeter", nullptr},
+        {"template that loads nothing beside an asset", "Services/Missing", "Settings/Greeter",
+         "\"Services/Missing\""},
+        {"missing asset for a scene component", "", "Settings/Missing", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -287,6 +339,23 @@
     EXPECT_EQ(f.completions, 1);
 }
 
+TEST(InitializationQueueSources, ASettingsServiceWithoutAnAssetIsANewInstance) {
+    Fixture f;
+    f.Bind(settingsName, "");
+    f.Apply();
+
+    auto greeter = Services::GetService<ISettingsGreeter>();
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->Greeting(), "default");
+    // An asset of the same class exists, but the entry does not name it, so the service must not
+    // be that asset.
+    Engine::Ref<GreeterSettings> asset = Engine::Resources::Load<GreeterSettings>("Settings/Greeter");
+    ASSERT_TRUE(asset);
+    EXPECT_NE(asset.Get(), dynamic_cast<GreeterSettings*>(greeter.get()));
+    EXPECT_TRUE(f.LoggedNoError());
+    EXPECT_EQ(f.completions, 1);
+}
+
 TEST(InitializationQueueSources, ASettingsServiceWhoseAssetIsMissingIsLoggedAndSkipped) {
     Fixture f;
     f.Bind(settingsName, "", "Settings/Missing");
@@ -300,19 +369,89 @@
     EXPECT_EQ(f.completions, 1);
 }
 
+TEST(InitializationQueueSources, ASettingsServiceGivenATemplateGivesNoInstance) {
+    // A template path rules the entry out whether or not it leads to a template, and even when
+    // the asset path beside it is a good one.
+    for (const auto& [serviceTemplate, serviceAsset] :
+         std::vector<std::pair<std::string, std::string>>{{"Services/Greeter", ""},
+                                                          {"Services/Missing", ""},
+                                                          {"Services/Greeter", "Settings/Greeter"}}) {
+        SCOPED_TRACE("template \"" + serviceTemplate + "\", asset \"" + serviceAsset + "\"");
+        Fixture f;
+        f.Bind(settingsName, serviceTemplate, serviceAsset);
+        f.Bind(plainName, "");
+        f.Apply();
+        EXPECT_EQ(Services::GetService<ISettingsGreeter>(), nullptr);
+        // The plain service starts, and the component inside the template does not.
+        EXPECT_EQ(started, (std::vector<std::string>{"Plain"}));
+        EXPECT_TRUE(f.LoggedNoError());
+        EXPECT_EQ(f.completions, 1);
+    }
+}
+
 TEST(InitializationQueueSources, APlainClassGivenATemplateOrAnAssetGivesNoInstance) {
-    // The first pair names a template that exists but holds another service's component; the
-    // second names an asset that the fixture does not write. Neither falls back to the registered
+    // The paths lead to a template with another service's component, to an asset of another class,
+    // or to nothing, alone and together. None of the pairs falls back to the registered
     // constructor.
     for (const auto& [serviceTemplate, serviceAsset] :
-         std::vector<std::pair<std::string, std::string>>{{"Services/Greeter", ""}, {"", "Settings/Plain"}}) {
+         std::vector<std::pair<std::string, std::string>>{{"Services/Greeter", ""},
+                                                          {"", "Settings/Plain"},
+                                                          {"Services/Missing", ""},
+                                                          {"", "Settings/Greeter"},
+                                                          {"Services/Greeter", "Settings/Greeter"}}) {
+        SCOPED_TRACE("template \"" + serviceTemplate + "\", asset \"" + serviceAsset + "\"");
         Fixture f;
         f.Bind(plainName, serviceTemplate, serviceAsset);
         f.Apply();
         // Also rules out the GreeterComponent inside the template being started by mistake.
         EXPECT_TRUE(started.empty());
         EXPECT_EQ(Services::GetService<IPlainGreeter>(), nullptr);
+        // The kind of the class rules the entry out, so no path is looked up and reported missing.
+        EXPECT_TRUE(f.LoggedNoError());
         // A queue whose one entry was skipped still reports completion.
+        EXPECT_EQ(f.completions, 1);
+    }
+}
+
+TEST(InitializationQueueSources, APlainClassWithoutASourceIsMadeAndRegistered) {
+    Fixture f;
+    f.Bind(plainName, "");
+    f.Apply();
+    auto plain = Services::GetService<IPlainGreeter>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(dynamic_cast<PlainGreeter*>(plain.get()), nullptr);
+    EXPECT_EQ(started, (std::vector<std::string>{"Plain"}));
+    EXPECT_TRUE(f.LoggedNoError());
+    EXPECT_EQ(f.completions, 1);
+}
+
+TEST(InitializationQueueSources, EachServiceIsMadeFromItsOwnSourceWhetherConfiguredOrDeclaredInCode) {
+    // Three services with three different sources in one run, so a path that leaked from one entry
+    // into another would change or skip a service.
+    for (bool declaredInCode : {false, true}) {
+        SCOPED_TRACE(declaredInCode ? "declared in code" : "configured");
+        Fixture f;
+        if (declaredInCode) {
+            f.queue->AddService<GreeterComponent>({"Services/Greeter", ""})
+                .AddService<PlainGreeter>()
+                .AddService<GreeterSettings>({"", "Settings/Greeter"});
+            f.queue->Apply();
+        } else {
+            f.Bind(greeterName, "Services/Greeter");
+            f.Bind(plainName, "");
+            f.Bind(settingsName, "", "Settings/Greeter");
+            f.Apply();
+        }
+
+        auto greeter = Services::GetService<IGreeter>();
+        ASSERT_NE(greeter, nullptr);
+        EXPECT_EQ(greeter->Greeting(), "from template");
+        EXPECT_NE(Services::GetService<IPlainGreeter>(), nullptr);
+        auto settings = Services::GetService<ISettingsGreeter>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->Greeting(), "from asset");
+        EXPECT_EQ(started, (std::vector<std::string>{"Greeter:from template", "Plain"}));
+        EXPECT_TRUE(f.LoggedNoError());
         EXPECT_EQ(f.completions, 1);
     }
 }
@@ -330,6 +469,7 @@
     // matching the last part of the template path "Services/Scheduler" and not the name given in
     // the factory.
     EXPECT_EQ(component->gameObject()->name(), "Scheduler(Clone)");
+    EXPECT_EQ(component->gameObject()->templatePath(), "Services/Scheduler");
     // The static accessor and the service container have to agree, so code using either one
     // reaches the same scheduler.
     EXPECT_EQ(Modules::General::Scheduler::Instance(), scheduler);
